The rotated drawing wrappers, the clipped image and RGB draws and the tile painter each write out their own 64-bit coordinate arithmetic. Turning and narrowing a rectangle, testing a destination against the int range, and cutting a block to an edge are repeated with small differences between functions. A reader has to prove each copy right separately, and a correction to one is easily missed in another. Please rewrite these functions so that each of those three rules is stated once and shared. What gets drawn, and what is silently skipped, must stay exactly as it is today.

The drawing code here has one recurring job: work out coordinates in `jlong`, decide whether anything can be drawn, and hand `jint` values to the `Graphics`. That job splits into three rules: turn a landscape rectangle and narrow it, check that a destination fits in an int, and cut one axis of a block to an edge. At present each function restates the rules it needs, so the rules exist only as similar-looking code.

The rectangle rule is the most visible case. `fillRectRotated`, `drawRectRotated`, `drawRoundRectRotated` and `fillRoundRectRotated` each contain the same `if (const auto r = narrow(turned(x, y, w, h)))` followed by four unpacked fields. The outline loop in `drawFramedBox` repeats it with an inset rectangle, and `setClipRotated` repeats it with an `else` branch. The interesting part of each function, which is the primitive it calls and the order of its arcs, is buried in the repetition.

I want one helper, `callTurned`, that takes the `Graphics`, a pointer to the member function, the landscape rectangle and any trailing arc arguments. The rectangle primitives all start with four `jint` parameters, so a parameter pack for the rest covers both the plain and the rounded ones. The alternative is a lambda at each call, but every lambda would still unpack `x`, `y`, `w` and `h`, and that is the repetition I want to remove.

`setClipRotated` needs one thing more than the others. When `narrow` yields nothing, a fill can simply do nothing, but a clip must become empty, or later drawing would go through the old clip. So `callTurned` answers whether it made the call, and `setClipRotated` sets the 0, 0, 0, 0 clip when the answer is false. The other callers ignore the result.

The null check on `s_g` stays in each public wrapper. `BX_RETURN_IF_NULL` returns from the function it stands in, and a null `s_g` is documented as a null pointer fault. Moving the check into a helper would make the fault arise somewhere else and would leave the wrapper running after it. The helper therefore assumes a non-null `Graphics`, which every caller has already checked.

The second rule is the destination check. `drawLineRotated` tests two coordinates with `fitsInt`, `drawImageRotated` tests one, and `drawRGBClipped` and `paintLayerTileAt` test a pair each; all of them then cast. `narrowPlace` does the test and the cast together and returns an optional place, so a cast cannot be written without its check. For the line and the image, the coordinate that is untested today comes directly from a `jint` parameter, so testing it as well can never reject anything new.

I keep this separate from `narrow` on purpose. A rectangle that leaves the int range can be cut and still draw its reachable part, while a line end or an image corner cannot be moved without changing the picture. Those cases draw nothing today, and they continue to draw nothing. For an image I take the corner from `turned(x, y, iw, ih)`, whose `x` is the same width minus height minus `y` that the function computes by hand.

The third rule is the axis cut, and here the two copies really do look different. The lambda in `drawImageRegionClipped` tests `start < 0` and then `start + length >= size`. `drawRGBClipped` first returns for blocks wholly off the screen, then tests `bx <= 0`, and finally applies `std::min`. It also moves the array offset by whatever it cuts away. Deciding whether these agree means working through every boundary.

They do agree. With a start of exactly 0, the `<=` branch adds and subtracts 0, so it matches `<`. A block starting at or beyond the screen edge leaves `size - start` at 0 or less, and a block ending at or before 0 leaves a length of 0 or less. Both then fail the test for a length of at least 1, so the early return adds nothing once the cut is followed by an emptiness test. `cutAxis` returns the new start, the remaining length and the amount skipped, and `empty()` covers the rest.

The skipped amount is what lets both functions share the helper. The image region ignores it, because its destination is deliberately left where the caller put it, and I am not changing that. The RGB block adds it to the offset: `off + scan * (row + down.skipped) + across.skipped`. That is the present `off + scan * row`, plus one `scan` for each row cut off the top and one element for each column cut off the left.

As an example, take `drawRGBClipped` on the frame `Graphics` with a 480 by 800 screen, `off` 0, `scan` 64, `row` 0, `x` -10, `y` -4, `w` 64 and `h` 32. The present code adds 10 and then 256 to the offset, and draws 54 by 28 pixels from element 266 at 0, 0 before the translation. The new code skips 10 across and 4 down, computes 64 * 4 + 10, and arrives at the same 266, 54 and 28. With `x` at 480 instead, the present code returns early, and the new code gets a length of 0 and returns as well.

For an image region, take a source 100 pixels wide. A request with `sx` -8 and `w` 40 becomes start 0 and length 32 both now and afterwards, and `sx` 80 with `w` 40 becomes start 80 and length 20. When `g` is not the frame `Graphics`, `drawRGBClipped` must still not cut against the screen, so the two axes begin as the caller's own values with nothing skipped and are replaced only inside the `s_frameGraphics` branch. The emptiness test still applies to both cases, as it does today.

`paintLayerTileAt` needs only the destination rule. Its extra `kCell` for a mirrored frame stays in the expression, along with the `frames` condition, so a module is still placed without the shift. Choosing between `PaintFrame` and `PaintModule` is unaffected.

Tests should pin the boundaries where the old forms differed: a block starting at 0, one ending exactly at 0, one starting exactly at the screen width, and one that overhangs on both sides of an axis. For the RGB case they should check the pixels themselves, since a wrong offset still draws a block of the right size. A rounded rectangle with unequal arcs would guard the swapped `arcH`, `arcW` order, and a clip that narrows to nothing should leave an empty clip rather than the previous one.

@@ -47,42 +47,69 @@
     return cut;
 }
 
+// Calls a rectangle primitive of g (or its setClip) with the landscape rectangle r turned; answers
+// whether anything was left to call it with.
+template <class... Arcs>
+bool callTurned(Graphics* g, void (Graphics::*primitive)(jint, jint, jint, jint, Arcs...), const Wide& r,
+                Arcs... arcs) {
+    const auto n = narrow(turned(r.x, r.y, r.w, r.h));
+    if (n) (g->*primitive)(n->x, n->y, n->w, n->h, arcs...);
+    return n.has_value();
+}
+
+struct DrawPlace {
+    jint x, y;
+};
+
+// A place the Graphics can take, or nothing when a coordinate leaves the int range.
+std::optional<DrawPlace> narrowPlace(jlong x, jlong y) {
+    if (!fitsInt(x) || !fitsInt(y)) return std::nullopt;
+    return DrawPlace{static_cast<jint>(x), static_cast<jint>(y)};
+}
+
+// One axis of a block cut to [0, size): the part left, and how much was cut off before it.
+struct AxisCut {
+    jlong start, length, skipped;
+    [[nodiscard]] bool empty() const { return length < 1; }
+};
+
+AxisCut cutAxis(jlong start, jlong length, jlong size) {
+    const jlong skipped = std::max<jlong>(-start, 0);
+    start += skipped;
+    return {start, std::min(length - skipped, size - start), skipped};
+}
+
 }  // namespace
 
 void cGame::setClipRotated(jint x, jint y, jint w, jint h) {
     BX_RETURN_IF_NULL(s_g);
-    if (const auto r = narrow(turned(x, y, w, h))) {
-        s_g->setClip(r->x, r->y, r->w, r->h);
-    } else {
-        s_g->setClip(0, 0, 0, 0);
-    }
+    if (!callTurned(s_g, &Graphics::setClip, {x, y, w, h})) s_g->setClip(0, 0, 0, 0);
 }
 
 void cGame::fillRectRotated(jint x, jint y, jint w, jint h) {
     BX_RETURN_IF_NULL(s_g);
-    if (const auto r = narrow(turned(x, y, w, h))) s_g->fillRect(r->x, r->y, r->w, r->h);
+    callTurned(s_g, &Graphics::fillRect, {x, y, w, h});
 }
 
 void cGame::drawRectRotated(jint x, jint y, jint w, jint h) {
     BX_RETURN_IF_NULL(s_g);
-    if (const auto r = narrow(turned(x, y, w, h))) s_g->drawRect(r->x, r->y, r->w, r->h);
+    callTurned(s_g, &Graphics::drawRect, {x, y, w, h});
 }
 
 void cGame::drawRoundRectRotated(jint x, jint y, jint w, jint h, jint arcW, jint arcH) {
     BX_RETURN_IF_NULL(s_g);
-    if (const auto r = narrow(turned(x, y, w, h))) s_g->drawRoundRect(r->x, r->y, r->w, r->h, arcH, arcW);
+    callTurned(s_g, &Graphics::drawRoundRect, {x, y, w, h}, arcH, arcW);
 }
 
 void cGame::fillRoundRectRotated(jint x, jint y, jint w, jint h, jint arcW, jint arcH) {
     BX_RETURN_IF_NULL(s_g);
-    if (const auto r = narrow(turned(x, y, w, h))) s_g->fillRoundRect(r->x, r->y, r->w, r->h, arcH, arcW);
+    callTurned(s_g, &Graphics::fillRoundRect, {x, y, w, h}, arcH, arcW);
 }
 
 void cGame::drawLineRotated(jint x1, jint y1, jint x2, jint y2) {
     BX_RETURN_IF_NULL(s_g);
-    const jlong px1 = kPortraitWidth - jlong{y1}, px2 = kPortraitWidth - jlong{y2};
-    if (!fitsInt(px1) || !fitsInt(px2)) return;
-    s_g->drawLine(static_cast<jint>(px1), x1, static_cast<jint>(px2), x2);
+    const auto from = narrowPlace(kPortraitWidth - jlong{y1}, x1), to = narrowPlace(kPortraitWidth - jlong{y2}, x2);
+    if (from && to) s_g->drawLine(from->x, from->y, to->x, to->y);
 }
 
 void cGame::drawImageRotated(Image* image, jint x, jint y, jint anchor) {
@@ -90,9 +117,8 @@
     if (!image) return;
     const jint iw = image->getWidth(), ih = image->getHeight();
     if (iw < 1 || ih < 1) return;
-    const jlong px = kPortraitWidth - jlong{ih} - y;
-    if (!fitsInt(px)) return;
-    s_g->drawRegion(image, 0, 0, iw, ih, kTurnImage, static_cast<jint>(px), x, anchor);
+    const Wide r = turned(x, y, iw, ih);
+    if (const auto at = narrowPlace(r.x, r.y)) s_g->drawRegion(image, 0, 0, iw, ih, kTurnImage, at->x, at->y, anchor);
 }
 
 void cGame::drawFramedBox(jint fill, jint line, jint x, jint y, jint w, jint h) {
@@ -103,8 +129,8 @@
     s_g->setColor(line);
     // Three outlines, each a pixel inside the last: the frame is 3 pixels thick.
     for (jint i = 0; i < 3; ++i) {
-        const Wide r = turned(jlong{x} + i, jlong{y} + i, jlong{w} - 2 * i, jlong{h} - 2 * i);
-        if (const auto n = narrow(r)) s_g->drawRoundRect(n->x, n->y, n->w, n->h, kBoxArc - i, kBoxArc - i);
+        callTurned(s_g, &Graphics::drawRoundRect, {jlong{x} + i, jlong{y} + i, jlong{w} - 2 * i, jlong{h} - 2 * i},
+                   kBoxArc - i, kBoxArc - i);
     }
 }
 
@@ -162,51 +188,33 @@
                                    jint anchor) {
     BX_RETURN_IF_NULL(s_g);
     if (!image) return;
-    // Each axis: a negative start eats into the length, and the region ends at the image's edge.
-    const auto cut = [](jlong& start, jlong& length, jlong size) {
-        if (start < 0) {
-            length += start;
-            start = 0;
-        }
-        if (start + length >= size) length = size - start;
-    };
-    jlong x0 = sx, y0 = sy, cw = w, ch = h;
-    cut(x0, cw, image->getWidth());
-    cut(y0, ch, image->getHeight());
-    if (cw < 1 || ch < 1) return;
-    s_g->drawRegion(image, static_cast<jint>(x0), static_cast<jint>(y0), static_cast<jint>(cw),
-                    static_cast<jint>(ch), transform, x, y, anchor);
+    // The region is cut to the image; its place on the target stays as given.
+    const AxisCut across = cutAxis(sx, w, image->getWidth());
+    const AxisCut down = cutAxis(sy, h, image->getHeight());
+    if (across.empty() || down.empty()) return;
+    s_g->drawRegion(image, static_cast<jint>(across.start), static_cast<jint>(down.start),
+                    static_cast<jint>(across.length), static_cast<jint>(down.length), transform, x, y, anchor);
 }
 
 void cGame::drawRGBClipped(Graphics* g, jint screenW, jint screenH, IntArray* rgb, jint scan, jint off, jint row,
                            jint x, jint y, jint w, jint h, bool alpha) {
     BX_RETURN_IF_NULL(g);
     if (!rgb) return;
-    jlong start = jlong{off} + jlong{scan} * row;
-    jlong bx = x, by = y, bw = w, bh = h;
+    AxisCut across{x, w, 0}, down{y, h, 0};
     if (g == s_frameGraphics) {
-        if (bx >= screenW || by >= screenH || bx + bw <= 0 || by + bh <= 0) return;
-        if (bx <= 0) {
-            start -= bx;
-            bw += bx;
-            bx = 0;
-        }
-        if (by <= 0) {
-            start -= by * scan;
-            bh += by;
-            by = 0;
-        }
-        bw = std::min<jlong>(bw, screenW - bx);
-        bh = std::min<jlong>(bh, screenH - by);
-    }
-    if (bw < 1 || bh < 1 || !fitsInt(start)) return;
+        across = cutAxis(x, w, screenW);
+        down = cutAxis(y, h, screenH);
+    }
+    if (across.empty() || down.empty()) return;
+    // The rows and columns cut off before the block are passed over in the array too.
+    const jlong start = off + jlong{scan} * (row + down.skipped) + across.skipped;
     // Drawn in the plane without the translation, at the same place on the target.
     const jint tx = g->getTranslateX(), ty = g->getTranslateY();
-    const jlong dx = jlong{tx} + bx, dy = jlong{ty} + by;
-    if (!fitsInt(dx) || !fitsInt(dy)) return;
+    const auto at = narrowPlace(tx + across.start, ty + down.start);
+    if (!at || !fitsInt(start)) return;
     g->translate(-tx, -ty);
-    g->drawRGB(rgb, static_cast<jint>(start), scan, static_cast<jint>(dx), static_cast<jint>(dy),
-               static_cast<jint>(bw), static_cast<jint>(bh), alpha);
+    g->drawRGB(rgb, static_cast<jint>(start), scan, at->x, at->y, static_cast<jint>(across.length),
+               static_cast<jint>(down.length), alpha);
     g->translate(tx, ty);
 }
 
@@ -244,13 +252,13 @@
     const jint flags = BXLibPlayer::TilesetGetCellFlags(layer, cellOf(x), cellOf(y)) & 0xFF;
     const bool frames = sprite->GetFrameCount() > 0;
     // A mirrored frame turns about its origin, so it is placed a cell further along the mirrored axis.
-    const jlong px = jlong{x} - s_cameraX + (frames && (flags & 1) ? kCell : 0);
-    const jlong py = jlong{y} - s_cameraY + (frames && (flags & 2) ? kCell : 0);
-    if (!fitsInt(px) || !fitsInt(py)) return;
+    const auto at = narrowPlace(jlong{x} - s_cameraX + (frames && (flags & 1) ? kCell : 0),
+                                jlong{y} - s_cameraY + (frames && (flags & 2) ? kCell : 0));
+    if (!at) return;
     if (frames) {
-        sprite->PaintFrame(g, tile, static_cast<jint>(px), static_cast<jint>(py), flags, 0, 0);
+        sprite->PaintFrame(g, tile, at->x, at->y, flags, 0, 0);
     } else {
-        sprite->PaintModule(g, tile, static_cast<jint>(px), static_cast<jint>(py), flags);
+        sprite->PaintModule(g, tile, at->x, at->y, flags);
     }
 }
 
